Some checks in the replay reader tests accept a default in place of a real answer. The settings round trip starts from default settings and sends two of the four at their defaults, so losing text size or relaxed on the way still passes. The text size of a recorded settings change is not checked either. In the bounded line test, an unknown stream position counts as the whole input, which is what four of the six cases expect, and bytes are compared only after the last read. Make these checks fail when a setting is lost or a read stops in the wrong place, without weakening what they cover now.

The weakness is the same in both tests: a value that stands for "nothing happened" is also the value that the check expects. A check of that kind passes when the code works, and it also passes when the code does nothing for that field or that read. The reader itself needs no change for this. Only the tests have to be made able to notice the fault.

In the round trip, `chosen` sets `effectsVolume` to 70 and `reducedMotion` to true, and it leaves `largeText` and `relaxed` at false. The target `read` is default-constructed, so those two fields are false there as well. If `readRecordedSettings` skipped the text size, `read.largeText` would stay false, `chosen.largeText` is false, and `EXPECT_EQ(read, chosen)` would hold. The existing comment even says that the untouched fields travel with their defaults, but nothing shows that they travel at all.

The remedy is a target that disagrees with the sent settings in each of the four fields. I keep `chosen` as it is and add `opposite`, with volume 30, large text on, reduced motion off and relaxed on. Reading `chosen` over `opposite` then gives `largeText` false only if the text size really arrives. If it is dropped, the field keeps true and the comparison fails.

One direction is not quite enough. A reader could reset its target to defaults first and then forget a field. Reading `chosen` over `opposite` would miss that for `largeText`, because the reset gives the false that is expected. Reading `opposite` over `chosen` catches it, because there the expected value is true. With both directions, each flag is sent once as on and once as off, and both volumes, 70 and 30, differ from the default of 100.

I considered turning on all four fields in `chosen` and keeping the default target, which is shorter. That would lose something the present check has: with only `reducedMotion` on, a mix-up between it and another flag shows, and with all three flags on it would not. Keeping `chosen` unchanged and adding its opposite keeps that property, and the present comparison only becomes stricter. Both volumes lie within the documented range of 0 to 100, so the program as it stands should accept both trips.

The settings change in the recording has a smaller gap of the same sort. The test checks its volume, reduced motion and relaxed, but not its text size. The header asks for large text and the event asks for normal, so a reader that let the header's value stand for the event would go unnoticed in that one field. A single `EXPECT_FALSE` on `largeText` closes this, and it belongs right after the assertion that the event has settings, since it dereferences them.

In the line reader test the default sits in the helper. `consumed` clears the stream's flags, calls `tellg`, and returns `total` when the answer is negative. The expected counts for "plain lines", "exactly the limit", "skipped to its end" and "nothing" are 5, 5, 11 and 0, and those are exactly the lengths of their inputs. For these four, a stream that could not give its position would still satisfy the check. Only the two endless cases, with 8 of 12 bytes and 5 of 1005, would notice.

The flag clearing also explains why the count is taken only once, after the last read. The read after an endless line has to report `End` although text remains, and that probably rests on the state the stream was left in, so clearing the flags between reads could change what is being tested. As a result, the count after the endless read and the count after the following `End` cannot be told apart, although the point of the case is where the endless read stops.

Asking the buffer directly solves both problems. `pubseekoff` with an offset of 0 from the current position reports where reading stands, whatever the stream's flags say, and it leaves both the flags and the position alone. The helper then needs neither `clear` nor `total`. If the buffer cannot answer, it returns -1, and no expected count is negative, so that becomes a failure. I could have saved and restored the flags around `tellg`, but that takes more steps to reach the same number.

Once the helper is harmless, it can be called after each read, and each read needs its own expected count. A third vector running parallel to `reads` and `lines` would work, but three lists that must agree in length are easy to get wrong, and a short one would be indexed past its end. I prefer a small `Step` that holds the result, the line and the byte count of one read, with one list of them per case. The result and the text expected of each read stay the same as now.

The counts follow from the inputs. For "ab\ncd" they are 3, 5 and 5: the first read takes the newline along, the second runs to the end of the input, and the last finds nothing. For "abcdefg\nok\n" with limit 4 and skip 3 they are 8 and 11. For "abcdefgh\nok\n" they are 8 and 8, so the endless read has to stop at its eighth byte and the read after it must take nothing. Today only the final 8 is compared. The long run of x gives 5 and 5, and the empty input gives 0.

The comments have to move with the code. The remark about counting newlines and the byte that proves a line too long now describes a field of `Step`, and the helper's comment explains why the buffer is asked and not the stream. The failure message names the read, so a wrong count points at the read that went wrong and not just at the case. `readBoundedLine` is still called with the same arguments in the same order, so what is exercised does not change, only how closely it is watched.

@@ -138,21 +138,37 @@
     // event has no touches.
     EXPECT_FALSE(replay->events[0].settings);
     ASSERT_TRUE(replay->events[1].settings);
+    // The header says large and this event says normal: the header's value must not stand in.
+    EXPECT_FALSE(replay->events[1].settings->largeText);
     EXPECT_TRUE(replay->events[1].touches.empty());
     EXPECT_EQ(replay->events[1].frame, 3u);
     EXPECT_TRUE(replay->events[1].settings->reducedMotion);
     EXPECT_FALSE(replay->events[1].settings->relaxed);
     EXPECT_EQ(replay->events[1].settings->effectsVolume, 0);
     EXPECT_EQ(replay->endFrame, 7u);
-    // What the recorder writes, the reader takes back whole.
+    // What the recorder writes, the reader takes back whole. opposite differs from chosen in every
+    // field and each is read over the other, so a field lost on the way is left with a wrong value.
     services::PlayerSettings chosen;
     chosen.effectsVolume = 70;
     chosen.reducedMotion = true;
-    services::PlayerSettings read;
-    // A false result means that there was no error. The fields left alone in chosen make the trip
-    // with their defaults.
-    EXPECT_FALSE(readRecordedSettings(recordedSettings(chosen), read));
-    EXPECT_EQ(read, chosen);
+    services::PlayerSettings opposite;
+    opposite.effectsVolume = 30;
+    opposite.largeText = true;
+    opposite.relaxed = true;
+    const struct {
+        const char* what;
+        services::PlayerSettings sent, before;
+    } trips[] = {
+        {"chosen over opposite", chosen, opposite},
+        {"opposite over chosen", opposite, chosen},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        services::PlayerSettings read = trip.before;
+        // A false result means that there was no error.
+        EXPECT_FALSE(readRecordedSettings(recordedSettings(trip.sent), read));
+        EXPECT_EQ(read, trip.sent);
+    }
 
     // A recording from before settings were kept has none: the game plays with its own.
     std::istringstream old(R"({"format":"nestovo-replay","version":1,"seed":5})"
@@ -205,14 +221,12 @@
     }
 }
 
-// The bytes a reader consumed, read back from the stream's position.
-std::size_t consumed(std::istringstream& in, std::size_t total) {
-    // tellg gives -1 while the stream is in a failed state, as it can be after the last read, so
-    // the flags have to be cleared first. That changes the stream, so call this only when reading
-    // is done.
-    in.clear();
-    const auto at = in.tellg();
-    return at < 0 ? total : static_cast<std::size_t>(at);
+// The bytes a reader has consumed so far, or -1, which no check expects, if the position is unknown.
+std::streamoff consumed(std::istringstream& in) {
+    // tellg gives -1 while the stream is in a failed state, as it can be after a read, and clearing
+    // the flags would change what the next read sees. The buffer knows its position regardless, and
+    // asking it leaves the stream as it is, so this can be called between reads.
+    return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
 // With limit 4 and skipLimit 3, "abcdefg" keeps abcd, skips efg and finds the newline: TooLong,
@@ -220,24 +234,30 @@
 // newline, so the read is Endless after 8 bytes and the next one reports End although text
 // remains.
 TEST(BoundedLines, ALineThatRunsOnIsCutOffWithoutReadingTheRest) {
+    // What one read has to give.
+    struct Step {
+        LineRead result;
+        std::string line;
+        // Counted from the start of the text, after this read. Includes newlines and the byte that
+        // proved a line too long: with no skip, "abcde" and its thousand x stop at 5, the four kept
+        // and one more.
+        std::streamoff consumedBytes;
+    };
     const struct {
         const char* what;
         std::string text;
         // limit is how many bytes of a line are kept, and skipLimit how many more may be passed
         // over in search of its newline.
         std::size_t limit, skipLimit;
-        std::vector<LineRead> reads;
-        std::vector<std::string> lines;
-        // Includes newlines and the byte that proved a line too long: with no skip, "abcde" and
-        // its thousand x stop at 5, the four kept and one more.
-        std::size_t consumedBytes;
+        std::vector<Step> steps;
     } cases[] = {
-        {"plain lines", "ab\ncd", 4, 0, {LineRead::Line, LineRead::Line, LineRead::End}, {"ab", "cd", ""}, 5},
-        {"exactly the limit", "abcd\n", 4, 0, {LineRead::Line, LineRead::End}, {"abcd", ""}, 5},
-        {"skipped to its end", "abcdefg\nok\n", 4, 3, {LineRead::TooLong, LineRead::Line}, {"abcd", "ok"}, 11},
-        {"one past the skip", "abcdefgh\nok\n", 4, 3, {LineRead::Endless, LineRead::End}, {"abcd", ""}, 8},
-        {"no skip at all", "abcde" + std::string(1000, 'x'), 4, 0, {LineRead::Endless, LineRead::End}, {"abcd", ""}, 5},
-        {"nothing", "", 4, 0, {LineRead::End}, {""}, 0},
+        {"plain lines", "ab\ncd", 4, 0, {{LineRead::Line, "ab", 3}, {LineRead::Line, "cd", 5}, {LineRead::End, "", 5}}},
+        {"exactly the limit", "abcd\n", 4, 0, {{LineRead::Line, "abcd", 5}, {LineRead::End, "", 5}}},
+        {"skipped to its end", "abcdefg\nok\n", 4, 3, {{LineRead::TooLong, "abcd", 8}, {LineRead::Line, "ok", 11}}},
+        {"one past the skip", "abcdefgh\nok\n", 4, 3, {{LineRead::Endless, "abcd", 8}, {LineRead::End, "", 8}}},
+        {"no skip at all", "abcde" + std::string(1000, 'x'), 4, 0,
+         {{LineRead::Endless, "abcd", 5}, {LineRead::End, "", 5}}},
+        {"nothing", "", 4, 0, {{LineRead::End, "", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,11 +265,13 @@
         std::string line;
         // line is reused from read to read, so a read that returns End has to empty it; otherwise
         // cd would still be there after the last read of the first case.
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            EXPECT_EQ(readBoundedLine(in, line, c.limit, c.skipLimit), c.reads[i]) << "read " << i;
-            EXPECT_EQ(line, c.lines[i]) << "read " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(readBoundedLine(in, line, c.limit, c.skipLimit), step.result) << "read " << i;
+            EXPECT_EQ(line, step.line) << "read " << i;
+            EXPECT_EQ(consumed(in), step.consumedBytes)
+                << "read " << i << ": an endless line is not read past its bound";
         }
-        EXPECT_EQ(consumed(in, c.text.size()), c.consumedBytes) << "an endless line is not read past its bound";
     }
 }
 
